The cabinet benchmark says that what CabinetIRFactory::makeIR costs beyond the plain loop is the section design and the new buffer, but it measures neither. Its closing note gives only a ratio and the total time of one call, so when the call gets slower nobody can tell which part to look at. Please time the design and the buffer by themselves, with the same cabinet, microphone and rate as the full call, and have the closing note divide the call's time into design, buffer and the rest, with shares. The existing two summary lines should stay as they are.

The opening comment makes a claim that the program never checks. It says that the difference between makeIR and the plain loop is the design, meaning the trigonometry and powers of ten, and the new buffer. The summary then prints one ratio of the two benchmarks and the microseconds of one call against the aim of 1000 us. If the ratio rises, the reader can only repeat the comment's explanation, because no number exists for either part. That is the gap I want to close, and it belongs to this program's own job of explaining where the time goes.

Both parts can be timed through public interfaces. CabinetIRFactory::sections returns the designed sections that makeIR runs, and its header documents it that way. A BrellinBuffer can be made directly with a frame count and one channel, and its rate can be set with setSampleRate, which matches what makeIR promises to return. So I add one benchmark for each part, and I need no hook inside the factory. That makeIR gets its sections by calling sections itself is probable rather than certain. If it designs them some other way, the design time is still a fair estimate of the same work.

One alternative is to subtract BM_PlainSections from BM_CabinetMakeIR and call the result design plus buffer. I reject it because that subtraction assumes the very claim in question: that the factory's loop costs exactly as much as the reference loop. It would also leave the two parts merged. Timing the parts and subtracting them from the whole gives a remainder that can be compared with the reference, so a slow loop inside the factory shows up as such.

The parts only add up if every benchmark uses the same inputs. At present the cabinet and the microphone are written into BM_CabinetMakeIR and again into the sections call of BM_PlainSections. A third copy in the design benchmark would make it easy to change one and forget the others. I therefore name the pair once, as timedCabinet and timedMic, and let all the benchmarks that need a voice take it from there. The values remain britishStack and dynamic.

BM_CabinetMakeIR passes its voice indices through brellin::bench::opaque so that the optimiser cannot specialise on them. The design benchmark needs the same treatment, or it could in principle be measured under easier conditions than the whole call. I move that selection into two small helpers, opaqueCabinet and opaqueMic, which both loops call. The work per iteration in BM_CabinetMakeIR stays the same: two volatile round trips for the indices, one for the sample rate, and the call with frames.

Release costs need a moment's thought, because a part must not include or omit something that the whole treats differently. In BM_CabinetMakeIR the returned buffer is destroyed at the end of each iteration, so its deallocation is inside the measured time. In the new benchmarks the vector of sections and the buffer also live inside the loop body, so their destruction is counted too. I create the buffer with std::make_shared, since makeIR returns a shared_ptr. Whether the factory allocates it in exactly that way is an assumption, but the difference would be one small allocation.

Suppose the medians are 60000 ns for BM_CabinetMakeIR and 50000 ns for BM_PlainSections; these are made-up figures for the arithmetic only. The present summary prints a ratio of 1.200 and 60.0 us per call, and the comment invites me to blame all 10 us on the design and the buffer. Now suppose the design takes 1500 ns and the buffer 500 ns. The new lines print 1.50 us (2.5 %), 0.50 us (0.8 %) and a rest of 58.00 us (96.7 %). The rest is 8 us above the reference, so most of the difference would lie in the factory's loop, which is the opposite of what the comment suggests.

The summary must also cope with a filtered run. MedianReporter::cpu returns an empty optional for a benchmark that did not run, and the existing line already tests for that. The breakdown needs all three times to be meaningful, so it prints nothing unless all three are present and the whole is above zero. The rest is a difference of separate measurements, so noise can shift it slightly. I do not clamp it, because a negative rest would be a useful sign that the measurements cannot be trusted.

The two existing output lines keep their text and order, and the breakdown follows them, indented, so anything that reads the first two lines still finds them. The benchmark names BM_CabinetMakeIR and BM_PlainSections also stay, because the summary looks the times up by those strings. The opening comment has to mention the separate timings and the longer closing note, and std::make_shared calls for the memory header.

No unit test fits a timing program, since its figures depend on the machine. What I would check by hand is that a full run prints three breakdown lines whose times add up to the call's time apart from rounding, and that a run filtered to BM_CabinetMakeIR alone prints the per-call time without a breakdown. It is also worth confirming that BM_PlainSections still passes its check for ten sections, which it should, as it receives the same voice as before.

@@ -4,9 +4,11 @@
 // the same ten transposed-direct-form-II sections, their coefficients made
 // beforehand, over a unit impulse of 1024 samples and peak-normalises the
 // result. The difference is the design (the trigonometry and powers of ten)
-// and the new buffer.
+// and the new buffer, so each of those two is also timed by itself, with the
+// same voice and sample rate.
 //
-// Closing note: the ratio, and the time of one call (goal: under 1 ms).
+// Closing note: the ratio, the time of one call (goal: under 1 ms), and that
+// time divided into the design, the new buffer and the rest.
 #include "BrellinFuzzmoor/Cabinet/CabinetIRFactory.h"
 #include "BrellinSynth/Buffers/BrellinBuffer.h"
 #include "bench/BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace fuzzmoor;
@@ -27,18 +30,48 @@
 constexpr std::int64_t frames = CabinetIRFactory::defaultFrames;
 constexpr double sampleRate = brellin::bench::applicationSampleRate;
 constexpr std::size_t sectionCount = 10;
+constexpr CabinetVoice::Value timedCabinet = CabinetVoice::britishStack;
+constexpr MicVoice::Value timedMic = MicVoice::dynamic;
+
+// The timed voice, chosen where the optimiser cannot see which one it is.
+CabinetVoice opaqueCabinet() {
+    return CabinetVoice::allCases()[brellin::bench::opaque(std::size_t{timedCabinet})];
+}
+MicVoice opaqueMic() {
+    return MicVoice::allCases()[brellin::bench::opaque(std::size_t{timedMic})];
+}
 
 void BM_CabinetMakeIR(benchmark::State& state) {
     for (auto _ : state) {
-        const CabinetVoice voice =
-            CabinetVoice::allCases()[brellin::bench::opaque(std::size_t{CabinetVoice::britishStack})];
-        const MicVoice mic = MicVoice::allCases()[brellin::bench::opaque(std::size_t{MicVoice::dynamic})];
-        const auto ir = CabinetIRFactory::makeIR(voice, mic, brellin::bench::opaque(sampleRate), frames);
+        const auto ir =
+            CabinetIRFactory::makeIR(opaqueCabinet(), opaqueMic(), brellin::bench::opaque(sampleRate), frames);
         benchmark::DoNotOptimize(ir->data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CabinetMakeIR);
+
+// ---- The two parts the reference leaves out, each released as it is made ---
+
+void BM_DesignSections(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<CabinetSection> designed =
+            CabinetIRFactory::sections(opaqueCabinet(), opaqueMic(), brellin::bench::opaque(sampleRate));
+        benchmark::DoNotOptimize(designed.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DesignSections);
+
+void BM_NewBuffer(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto buffer = std::make_shared<brellin::BrellinBuffer>(frames, 1);
+        buffer->setSampleRate(brellin::bench::opaque(sampleRate));
+        benchmark::DoNotOptimize(buffer->data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NewBuffer);
 
 // ---- The reference: ten sections and the normalisation, written out -------
 
@@ -48,7 +81,7 @@
 
 void BM_PlainSections(benchmark::State& state) {
     const std::vector<CabinetSection> designed =
-        CabinetIRFactory::sections(CabinetVoice::britishStack, MicVoice::dynamic, sampleRate);
+        CabinetIRFactory::sections(timedCabinet, timedMic, sampleRate);
     if (designed.size() != sectionCount) {
         state.SkipWithError("the voice does not have ten sections");
         return;
@@ -82,6 +115,21 @@
 }
 BENCHMARK(BM_PlainSections);
 
+// Where the time of one makeIR goes; nothing unless the call and both of its
+// separately timed parts ran.
+void printBreakdown(const brellin::bench::MedianReporter& r) {
+    const auto whole = r.cpu("BM_CabinetMakeIR");
+    const auto design = r.cpu("BM_DesignSections");
+    const auto buffer = r.cpu("BM_NewBuffer");
+    if (!whole || !design || !buffer || *whole <= 0.0) return;
+    const auto printPart = [&](const char* label, double time) {
+        std::printf("  %s: %.2f us (%.1f %% of the call)\n", label, time / 1000.0, 100.0 * time / *whole);
+    };
+    printPart("section design", *design);
+    printPart("new buffer", *buffer);
+    printPart("rest (running the sections, normalising)", *whole - *design - *buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +137,6 @@
         r.printRatio("CabinetIRFactory::makeIR / plain sections", "BM_CabinetMakeIR", "BM_PlainSections");
         if (const auto t = r.cpu("BM_CabinetMakeIR"))
             std::printf("CabinetIRFactory::makeIR, 1024 frames: %.1f us per call (aim: under 1000 us)\n", *t / 1000.0);
+        printBreakdown(r);
     });
 }
